In the GitLab tests, the JSON of a merge request is written out in full twice: once in the fake's creation handler and once for the fork's request in the auto-merge test. The two copies can drift apart, and the one difference that matters, the source project, is hard to spot. The shape should be stated once, with the tests' data and checks unchanged.

The POST handler for merge requests builds a nine-field object from the request body, stores it in `mrs` and returns it with status 201. The test `OpensWithLabelsAndAutoMergeThenUpdatesTheBody` builds the same nine fields by hand for a request from a fork. Most of them carry no information particular to the test: `state` is "opened", `target_project_id` is 1, and `web_url` is the forge address plus the iid in both places. What sets the fork apart is `source_project_id`, which is 9 there and 1 in the handler, and this number sits in the middle of boilerplate. If someone adds a field to one copy and forgets the other, the fork's entry may differ from the handler's for an accidental reason, and the test would then no longer isolate the project check.

I want one member function of the fixture, `mergeRequest`, that takes the iid, the two texts, the two branches and the source project, and fills in the rest. The address then follows from the iid, so an entry cannot have a number and a `web_url` that disagree. I could instead have the test copy an entry and overwrite some fields, but `mrs` holds no entry to copy when the test adds the fork's request. A plain function call also shows the 9 directly.

One detail needs care. `Value` is nlohmann's `ordered_json`, which keeps its keys in a vector, and the non-const `operator[]` inserts a null when a key is missing. The handler looks up four keys of `in` within a single call. With reference parameters, inserting one missing key could move the elements that the other references point to. The present initializer copies each value as its pair is built, so it does not have this problem. I therefore take the four parameters by value, which copies each one as it is looked up, and a missing key still ends up as null. The function must not lock `mu` either, because the handler already holds that mutex when it calls the function, and the mutex is not recursive.

The results stay the same. For the fork, the present lines give iid 1, title "fork", source project 9 and an address ending in `/merge_requests/1`; `mergeRequest(1, "fork", "", "korvatine_main_deps", "main", 9)` gives the same nine fields in the same order. When the handler then receives a creation with one entry in `mrs`, `iid` is 2. The stored object has source and target project 1 and an address ending in `/merge_requests/2`, both today and afterwards. The handler can answer with `mrs.back()`, since that is the entry it has just stored under the lock.

No new test is needed, because this only changes how the test data is built. The existing GitLab scenario is the right check: it runs with the fork's entry already in the list and has the handler create the next one, so it exercises both callers of the function.

@@ -96,19 +96,10 @@
       // The iid is the position in `mrs` counted from 1. With one request already in the list, the
       // new one gets 2.
       int iid = static_cast<int>(mrs.size()) + 1;
-      // Source and target project are both 1, which marks the request as coming from the project
-      // itself; a fork has a different source project.
-      Value mr{{"iid", iid},
-               {"title", in["title"]},
-               {"description", in["description"]},
-               {"state", "opened"},
-               {"source_branch", in["source_branch"]},
-               {"target_branch", in["target_branch"]},
-               {"source_project_id", 1},
-               {"target_project_id", 1},
-               {"web_url", forge.URL() + "/grp/app/-/merge_requests/" + std::to_string(iid)}};
-      mrs.push_back(mr);
-      return ForgeResponse{201, mr, {}};
+      // The last argument, project 1, is also the target project, which marks the request as coming
+      // from the project itself and not from a fork.
+      mrs.push_back(mergeRequest(iid, in["title"], in["description"], in["source_branch"], in["target_branch"], 1));
+      return ForgeResponse{201, mrs.back(), {}};
     });
     forge.Handle("PUT", project + R"(/merge_requests/(\d+))", [this](const ForgeRequest& r) {
       std::lock_guard<std::mutex> lock(mu);
@@ -143,6 +134,22 @@
       return ForgeResponse{200, out, {{"X-Total-Pages", "1"}}};
     });
   }
+  // Builds an open merge request as the API returns it. `sourceProject` tells its origin: 1 equals
+  // the target project, another number means a fork. Texts and branches are taken by value, because
+  // looking up a missing key in the creation handler's input can move the values beside it. Takes
+  // no lock, so that handler can call it while holding `mu`.
+  Value mergeRequest(int iid, Value title, Value description, Value sourceBranch, Value targetBranch,
+                     int sourceProject) {
+    return Value{{"iid", iid},
+                 {"title", title},
+                 {"description", description},
+                 {"state", "opened"},
+                 {"source_branch", sourceBranch},
+                 {"target_branch", targetBranch},
+                 {"source_project_id", sourceProject},
+                 {"target_project_id", 1},
+                 {"web_url", forge.URL() + "/grp/app/-/merge_requests/" + std::to_string(iid)}};
+  }
   // Built when called, because the address of the fake forge is known only at run time.
   std::string scmSpec() {
     return "      url: " + forge.URL() + "\n      owner: grp\n      repository: app\n      token: t0k\n";
@@ -156,15 +163,7 @@
 
 TEST_F(GitlabMergeRequests, OpensWithLabelsAndAutoMergeThenUpdatesTheBody) {
   // A request from a fork with the same branch names is not ours.
-  mrs.push_back(Value{{"iid", 1},
-                      {"title", "fork"},
-                      {"description", ""},
-                      {"state", "opened"},
-                      {"source_branch", "korvatine_main_deps"},
-                      {"target_branch", "main"},
-                      {"source_project_id", 9},
-                      {"target_project_id", 1},
-                      {"web_url", forge.URL() + "/grp/app/-/merge_requests/1"}});
+  mrs.push_back(mergeRequest(1, "fork", "", "korvatine_main_deps", "main", 9));
   // The first merge call is refused, so the program has to ask again.
   mergeStatuses = {405};
   const std::string action = "      labels: [deps, bot]\n      automerge: true\n";
